Make the default layout's slot table prove itself. Today an offset, type or element count in it is taken on trust: if two variables overlap, or one runs past the end of its block, the symbol file is still written and two variables silently share holding registers. The type is plain text, so nothing in the code knows how many registers a variable takes. A table whose variables overlap or leave their block should fail the build. Printing a section should be separate from numbering the blocks. The generated symbol files and the failures raised stay exactly as they are.

The slot table carries the whole default layout: five variables, each with an offset, a type and a count, and every printed address is the block's register plus one of those offsets. The type is a `const char*`, which is good for printing and for little else. The loop even builds a `std::string` from it for each section, just to find out whether to print `word_order`. Nowhere does the code know that an int32 takes two registers, so it cannot tell where a slot ends.

That matters because the table depends on numbers it does not own. `datazs` starts at 10 and `datavs` at 100, and both use `kArrayElements`, which is 40 and is declared in the header. Forty int32 values take 80 registers, so `datazs` ends at offset 89 and `datavs` at 179, inside a block of 200. If somebody raises `kArrayElements` to 46, `datazs` needs 92 registers and runs to offset 101, over the first two registers of `datavs`. The file is generated as before, and writing one array overwrites part of the other on the controller.

The overflow check has the same hidden dependency. It compares `block + kBlockRegisters` with `kRegisters` once, before the first section of a block, and that protects the individual addresses only if every slot ends inside the block. Suppose `datavs` moved to offset 130: its 80 registers would end at offset 209. Block 65336 would still pass the check, while the array would reach register 65545. In any lower block it would run into the registers where the next block begins.

I want these mistakes to stop the build. All the inputs are constants, so a `constexpr` function over `kSlots` with a `static_assert` is enough. A check at run time inside `DefaultSymbolFile` would be the alternative, but it would repeat the same answer on every call and would give callers a failure they can do nothing about. A unit test that reads addresses back out of the text would also work, but it would have to restate the register widths, and the error would appear further from the table.

To compute widths I make the type an enumeration, `SlotType`, with the two types the table uses. I could keep the strings and compare them in a constant expression through `std::string_view`, but then a misspelled type would quietly count as one register. With the enumeration a misspelling does not compile. `RegistersOf` gives two registers for an int32 and one for an int16, multiplied by the count when the count is above 0, because a count of 0 marks a scalar.

`SlotsFitBlock` walks the table in order and remembers the first register after the slots so far. A slot that starts before that register fails, and the last end must not exceed `kBlockRegisters`. With the current table the ends are 1, 4, 6, 90 and 180, so the assertion holds, and the gaps at 1, 6 to 9 and 90 to 99 are allowed. This also requires ascending offsets, so a table that is free of overlaps but out of order is refused. I accept that: the sections are printed in table order, and one pass is easier to read than comparing every pair. A negative first offset fails too, since the walk starts at 0.

The second half of the work is the printing. Numbering, the overflow check and the section text all sit in one loop body today, and the text is the part that depends on the type. I move it into `AppendSection`, which takes the name, the PLC address, the register and the slot. It has to receive `station.plc` and not the local `plc`, because the section shows the address as the station gave it, while the local holds the reduced name. The counter, `placed` and `used` stay in the loop, since they are what the numbering is about.

The output must not move by a byte, since the symbol file is an input to other parts of the program, including the station's own start-up and the benchmarks. For a block at register 1000, the `datazs` section has `unit = 1`, `address = 1010`, `type = int32`, `count = 40` and `word_order = high-first` under the present lines, and it has the same lines in the same order afterwards. `zustand` gives `address = 1000` and `type = int16`, with neither a count nor a word order, before and after. The `plc` line still comes first, and only when the address is not empty.

No new run-time case arises, so the existing layout tests are the right guard for the text. If they do not already compare a complete section of an array and of the int16 scalar, that would be worth pinning down. The table itself needs no test, because the assertion runs in every build. The comment at the overflow check should say why one check per block is enough, since that is now a guaranteed fact, and the opening comment should mention the rule for whoever next changes an offset.

@@ -1,7 +1,8 @@
 /*
  * Builds the text of a symbol file by walking the stations in order and printing one section for
  * each variable name not printed before. The slot table gives each variable its offset, type and
- * element count, and a counter per PLC gives the block the offsets are added to. ParseEndpoint
+ * element count, and a table whose slots overlap or leave their block does not compile. A counter
+ * per PLC gives the block the offsets are added to. ParseEndpoint
  * reduces a station's PLC address to the name that selects its counter, while the section prints
  * the address as the station gave it.
  */
@@ -18,22 +19,54 @@
 namespace quorvel::modbus {
 namespace {
 
+enum class SlotType { kInt16, kInt32 };
+
 struct Slot {
   const std::string StationVariables::*name;
   int offset;
-  const char* type;
+  SlotType type;
   int count;  // 0: a scalar
 };
 
 constexpr Slot kSlots[] = {
-    {&StationVariables::zustand, 0, "int16", 0},
-    {&StationVariables::datazsauf, 2, "int32", 0},
-    {&StationVariables::datavsauf, 4, "int32", 0},
-    {&StationVariables::datazs, 10, "int32", kArrayElements},
-    {&StationVariables::datavs, 100, "int32", kArrayElements},
+    {&StationVariables::zustand, 0, SlotType::kInt16, 0},
+    {&StationVariables::datazsauf, 2, SlotType::kInt32, 0},
+    {&StationVariables::datavsauf, 4, SlotType::kInt32, 0},
+    {&StationVariables::datazs, 10, SlotType::kInt32, kArrayElements},
+    {&StationVariables::datavs, 100, SlotType::kInt32, kArrayElements},
 };
 
 constexpr int kRegisters = 65536;
+
+// The holding registers a slot takes: two for each int32, one for each int16.
+constexpr int RegistersOf(const Slot& slot) {
+  const int each = slot.type == SlotType::kInt32 ? 2 : 1;
+  return slot.count > 0 ? slot.count * each : each;
+}
+
+// Whether every slot starts after the end of the one before it and the last ends in the block.
+constexpr bool SlotsFitBlock() {
+  int end = 0;  // the first register after the slots so far
+  for (const Slot& slot : kSlots) {
+    if (slot.offset < end) return false;
+    end = slot.offset + RegistersOf(slot);
+  }
+  return end <= kBlockRegisters;
+}
+static_assert(SlotsFitBlock(), "a slot overlaps the one before it or leaves its block");
+
+// Appends the section of the variable `name`, held in `slot` at register `address`. `plc` is
+// the PLC address as the station gave it; when it is empty, the section names no PLC.
+void AppendSection(const std::string& name, const std::string& plc, int address,
+                   const Slot& slot, std::string& out) {
+  const bool wide = slot.type == SlotType::kInt32;
+  out += "\n[" + name + "]\n";
+  if (!plc.empty()) out += "plc = " + plc + "\n";
+  out += "unit = 1\naddress = " + std::to_string(address) +
+         "\ntype = " + (wide ? "int32" : "int16") + "\n";
+  if (slot.count > 0) out += "count = " + std::to_string(slot.count) + "\n";
+  if (wide) out += "word_order = high-first\n";
+}
 
 }  // namespace
 
@@ -59,7 +92,8 @@
       const std::string& name = station.*slot.name;
       if (!placed.insert(name).second) continue;
       // Checked once per block, before its first section: block 65336 passes, as 65336 + 200 =
-      // 65536, and 65337 raises.
+      // 65536, and 65337 raises. Every slot ends inside its block, so no section needs a check
+      // of its own.
       if (!used && block + kBlockRegisters > kRegisters) {
         throw Fehler(kFehlerUeberlauf,
                      "the block of " + name + " at register " + std::to_string(block) +
@@ -67,12 +101,7 @@
                      kSource);
       }
       used = true;
-      out += "\n[" + name + "]\n";
-      if (!station.plc.empty()) out += "plc = " + station.plc + "\n";
-      out += "unit = 1\naddress = " + std::to_string(block + slot.offset) +
-             "\ntype = " + slot.type + "\n";
-      if (slot.count > 0) out += "count = " + std::to_string(slot.count) + "\n";
-      if (std::string(slot.type) == "int32") out += "word_order = high-first\n";
+      AppendSection(name, station.plc, block + slot.offset, slot, out);
     }
     // One new name is enough to use up a whole block.
     if (used) block += kBlockRegisters;
